File positions are handed back to the DOS layer in 32 bits, but host files may be larger. Seeking to the end of a 5 GiB file succeeds and reports 1 GiB, and truncating at that reported position destroys data.

A position that does not fit in 32 bits must never be reported as a smaller one. Such a seek should fail the way a seek to a negative position does, leaving the file position alone. Reads and writes should stop at position 4294967295: reads as at end of file, writes short, as on a full disk.

`seekFile` takes the `off_t` that `lseek` returns and stores it with `static_cast<uint32_t>(r)`. The only check before that is `r < 0`, so any result above 4294967295 loses its high bits and the function still returns `Fault::None`. The caller gets a plausible number that names a different place in the file from the one where the descriptor stands.

For a file of 5368709120 bytes, a seek with offset 0 from the end moves the descriptor to 5368709120 and sets `position` to 1073741824. The harm goes beyond a wrong number, because the DOS layer asks for the current position with offset 0 and origin 1 and passes the answer to `truncateFile`. In that state the file would be cut to 1 GiB, although the descriptor stands at its end.

A seek is not the only way past the limit. `readFile` and `writeFile` keep going until `count` is reached, and nothing in them looks at the file position. A program can seek to 4294967295, which is a valid 32-bit position, and write 10 bytes there. The descriptor then stands at 4294967305, and the next request for the current position answers 9. Fixing the seek alone would stop the false answer, but it would leave the program with an open file whose position it can no longer ask for. I therefore want the position to stay within 32 bits through all three operations.

For the seek I considered moving to 4294967295 instead of failing. That would make a seek to the end succeed at a place that is not the end, which is another false answer. Failing is more honest, and `seekFile` already returns `Fault::BadHandle` for every target that `lseek` refuses, a negative one included. The name does not fit perfectly, but the outcome is the same as for other unreachable positions, and callers need no new case. Since `lseek` has already moved the descriptor by the time the result is known, I read the position first and go back to it before returning the fault. The output `position` is left unset, as it is on the present failure path.

For transfers, I reduce `count` before the loop to the number of bytes between the current position and 4294967295. The loops then need no change, and their handling of `EINTR` and of errors stays as it is. A short write without a fault is what `writeFile` already gives on `ENOSPC` and `EFBIG`, so a file at the 32-bit limit joins those cases. A short read is how `readFile` already signals the end of a file. The cost is that a program copying a larger host file sequentially now sees it end at 4294967295 bytes, which I accept because a DOS program has no way to address the rest.

With the new lines, the seek to the end of the 5368709120-byte file returns `Fault::BadHandle`, and a descriptor that stood at 0 still stands at 0. The 10-byte write at 4294967295 writes 0 bytes and returns `Fault::None`, and the current position is still reported as 4294967295. A 10-byte read at 4294967290 in that large file returns 5 bytes, and the next read returns 0.

A descriptor without a position needs care. If `lseek` fails during a transfer, I leave `count` alone, so a closed descriptor still reaches `read` or `write` and is reported through `EBADF` as before. In `seekFile` the same failure returns `Fault::BadHandle`, which the seek itself would have given. The price is one more `lseek` per transfer and per seek, which is small next to the file operation.

A test can create the large file sparsely with `ftruncate`, so it should need little disk space where the file system supports holes. It should pin down the failed seek to the end together with the unchanged position, the successful seek to exactly 4294967295, the failure one byte further, and the short read and write at the limit. Ordinary small transfers should be checked as well, to show that their counts are unaffected.

@@ -29,6 +29,27 @@
     default:
       return Fault::Denied;
   }
+}
+
+// DOS counts file positions in 32 bits. This is the last one a program can be told, and so the
+// most bytes a file has for it, however large the host's file is.
+constexpr int64_t kMaxPosition = UINT32_MAX;
+
+// Where the descriptor stands in its file; none if it is not open or cannot seek.
+std::optional<int64_t> positionOf(int fd) {
+  off_t r = ::lseek(fd, 0, SEEK_CUR);
+  if (r < 0) return std::nullopt;
+  return static_cast<int64_t>(r);
+}
+
+// How many of the next `count` bytes lie before kMaxPosition. A descriptor without a position
+// keeps its count: the transfer itself then finds out what is wrong.
+uint32_t countInReach(int fd, uint32_t count) {
+  const std::optional<int64_t> at = positionOf(fd);
+  if (!at) return count;
+  if (*at >= kMaxPosition) return 0;
+  const int64_t room = kMaxPosition - *at;
+  return room < count ? static_cast<uint32_t>(room) : count;
 }
 
 // A symbolic link, or a regular file with more than one name: writing, changing or deleting it
@@ -112,6 +133,8 @@
 
 Fault readFile(int fd, void* buf, uint32_t count, uint32_t& got) {
   got = 0;
+  // A larger file ends at the last position DOS can count.
+  count = countInReach(fd, count);
   while (got < count) {
     ssize_t n = ::read(fd, static_cast<char*>(buf) + got, count - got);
     if (n < 0) {
@@ -126,6 +149,8 @@
 
 Fault writeFile(int fd, const void* buf, uint32_t count, uint32_t& written) {
   written = 0;
+  // A file that has reached the last position DOS can count is full: the write is short.
+  count = countInReach(fd, count);
   while (written < count) {
     ssize_t n = ::write(fd, static_cast<const char*>(buf) + written, count - written);
     if (n < 0) {
@@ -142,8 +167,16 @@
 
 Fault seekFile(int fd, int64_t offset, int origin, uint32_t& position) {
   int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
+  const std::optional<int64_t> before = positionOf(fd);
+  if (!before) return Fault::BadHandle;
   off_t r = ::lseek(fd, static_cast<off_t>(offset), whence);
   if (r < 0) return Fault::BadHandle;
+  if (static_cast<int64_t>(r) > kMaxPosition) {
+    // Cut to 32 bits, this would name another place in the file. The seek fails like one to a
+    // negative position, and the descriptor goes back to where it stood.
+    ::lseek(fd, static_cast<off_t>(*before), SEEK_SET);
+    return Fault::BadHandle;
+  }
   position = static_cast<uint32_t>(r);
   return Fault::None;
 }
